When a callback inside a sequence stops that sequence and runs it again, the new run does not begin at its first action. The interrupted update carries on into it, skipping that action and possibly firing the callback again without end. A restart, with or without a stop first, should stop the interrupted action and play from the beginning. A sequence stopped while an action is starting should not update that action.

The finishing branch of update() calls action->update(1), which can run user code, and then looks only at target_ to decide whether the sequence is still its own. That covers a plain stop. It does not cover a callback that stops the sequence and runs it again, because startWithTarget() sets a target once more and puts current_ back to 0. The check passes, the old action gets another stop(), and ++current_ moves the new run to index 1 before its first action has started. The loop then continues with the time and the local target of the old run.

The durations 1, 0 and 2 from the existing comment, with ends 1, 1 and 3, show how bad this gets. At time 1.5 the first action finishes and the second, a callback, restarts the sequence. Today current_ goes to 0 and then to 1, so the callback starts again, its end of 1 has still passed, and it fires again. If it restarts every time, update() never returns. If it restarts only once, the third action gets 0.25 in the same call and the first is never replayed. With the new check, update() returns with current_ at 0, and the next update starts the first action. A sequence holding just one such callback is simpler: today current_ ends at 1, past the only action, so the new run plays nothing.

Comparing target_ with the local target would not help, since the restart is usually on the same node. Comparing current_ with a saved index fails when the callback is the first action, because both are 0. currentStarted_ is the better signal: it is true throughout action->update(1), and startWithTarget() clears it. A stop() has to clear it as well, which is worth confirming. I keep the target_ test beside it, so a sequence that has lost its target still returns as it does now.

Returning early means the old action no longer gets the stop() that follows the check. That is right after a stop, but a callback may also call startWithTarget() directly on the running sequence. So startWithTarget() has to stop an action that is still in progress before it resets the position. This makes the flag's accuracy matter more. At present it is set only after action->startWithTarget(target) returns, so a sequence stopped during that call ends up marked as started, and its action is updated anyway. Setting the flag before the call and testing it afterwards closes that case too.

A first start is unaffected, because currentStarted_ is false then, and so is a restart after the last action has finished. Tests should pin a callback in the middle that restarts once and expect the first action to play again on the next update, a sequence of one restarting callback, and a direct startWithTarget() in mid-action that stops the interrupted action exactly once. I still have to check that ActionInterval::step() does not overwrite the elapsed time of the new run after update() returns.

@@ -43,6 +43,9 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+  // Started again without a stop() in between: the action in progress belongs to the old run and
+  // would otherwise never be stopped.
+  if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
   ActionInterval::startWithTarget(target);
   current_ = 0;
   currentStarted_ = false;
@@ -65,16 +68,22 @@
     if (!currentStarted_) {
       // Started only when its turn comes, so it reads the state its predecessor left on the
       // target.
+      // The flag is set first, so that a stop() or a restart during the call finds the action and
+      // clears the flag again.
+      currentStarted_ = true;
       action->startWithTarget(target);
-      currentStarted_ = true;
+      if (!target_ || !currentStarted_) return;
     }
     const float start = current_ == 0 ? 0 : ends_[current_ - 1];
     // Durations 1, 0 and 2 give ends 1, 1 and 3: at time 1.5 the first two finish and the third
     // gets (1.5 - 1) / 2 = 0.25.
     if (time >= ends_[current_]) {
       action->update(1);
-      // A callback may have stopped this sequence (stopAllActions, removal with cleanup).
-      if (!target_) return;
+      // A callback may have stopped this sequence (stopAllActions, removal with cleanup) or run it
+      // again. Either way the action has been stopped and currentStarted_ cleared. After a restart
+      // target_ is set, but current_ belongs to the new run while time and target are those of the
+      // old one, so the new run has to wait for its own first update.
+      if (!target_ || !currentStarted_) return;
       action->stop();
       ++current_;
       currentStarted_ = false;
